The desktop launcher test covers a page's web address, one reveal in a plainly named folder, and a mailto address with no handler. It never opens one of the program's own paths, and it never uses a folder whose name needs percent-encoding. For the mailto failure it only checks that some text comes back, not that the text is GIO's. Please cover opening folders by path, opening and revealing with an awkward folder name, and opening a file that has no handler. Failures should carry the launcher's exact text and leave no handler run behind.

The test drives the real `DesktopLauncher` against a desktop that has two default handlers, one for https and one for `inode/directory`. Both are the same recording script. Today it makes one page call, one `reveal` and one mailto call that must fail. `Opener` also has `open_path`, which the program's own callers use for vault folders, and this test does not call it. A break between `open_path` and GIO would therefore pass unnoticed here.

The second gap is the folder name. The only folder is called `folder`, so its file address is just `file://` followed by the path, and no character needs converting. Vault folders are named by users, so spaces, `#` and `%` are ordinary. In an address, `#` starts a fragment and `%` starts an escape. If the conversion were skipped, GIO would probably look for a different item and fail. The present input cannot tell a correct conversion from plain concatenation.

The third gap is the failure check. The comment says that GIO's own text comes back, but the assertion is only that the rejection is not empty. A generic "could not open" would satisfy it. The opener's contract is that the desktop's error text is passed on unchanged. The test can check that without hard-coding a GIO message, which may vary with version and locale: it asks the same launcher for the same address and compares the two texts. For this I keep the launcher in a variable of its own and hand it to `Opener`, so both paths use one object.

I stay inside the existing test instead of adding a second `TEST` with its own `TempDir`. GLib remembers the XDG base directories after their first use in a process. A second test that pointed `XDG_DATA_HOME` at a new folder could therefore still be served from the first one, which is already removed by then. A desktop that lasts for the whole process would solve that, but it would mean moving the entire setup for little gain. Running the cases in sequence against one record file is simpler, and each record's position then has a meaning.

The check that a record names a folder is now needed four times, so it becomes the helper `folder_shown`. It waits for the n-th line and accepts either the path or the file address, exactly as the inline check does now, because GIO may hand over a local item in either form. The caller passes the expected address as a literal. Computing it with `file_uri` would be shorter, but an error in that function could then appear on both sides of the comparison and cancel out. The helper returns `::testing::AssertionResult`, with the leading colons because the file also has `lunso::shell::plugins::testing` in scope.

As an example, take a temporary folder at `/tmp/lunso-plugins-Ab12Cd`. Under the present lines, the reveal of `folder/item.txt` gives a second record of `/tmp/lunso-plugins-Ab12Cd/folder` or the same with `file://` in front. That stays as record 2. Under the new lines, `open_path` on `odd #1 50%` must give record 4 as either the raw path or `file:///tmp/lunso-plugins-Ab12Cd/odd%20%231%2050%25`. A record that ends in `odd ` or keeps a bare `#` behind `file://` fails, and the message prints what arrived. Revealing the item inside that folder must give the same folder as record 5, because there is no session bus and the reveal falls back to opening the folder.

For mailto, the present lines accept any non-empty rejection. The new lines also require it to equal `launcher->open_uri("mailto:x@example.invalid").error()`. The file case works the same way: `folder/item.txt` is a regular file, and `mimeapps.list` names handlers only for https and directories. `open_path` must therefore fail, with the text the launcher gives for that file's address. I assert that each result is an error before reading `error()`, since reading it from a success is undefined behaviour.

A failed call should also start nothing, but checking for absence right after the failure would be a race, because the script runs in its own process. Instead I open one more page address and wait for record 6. The record must then hold exactly six lines, with `https://example.invalid/last` as the sixth. A handler started by one of the failures would normally have written its line before that and shifted the position.

Every launch that succeeds is waited for before the next one starts, so the order of records is fixed. The comment at the top describes only the page address and the reveal, so it has to mention the folders opened by path and the failures as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The real launcher against a desktop whose default handler is a small recording program: the
-// page's address reaches it, and a reveal without a file manager on the bus opens the folder.
+// page's address reaches it, as do the folders the program opens by path; a reveal without a file
+// manager on the bus opens the folder, and a failure brings GIO's own text and starts nothing.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -37,6 +38,16 @@
   return false;
 }
 
+// Whether the handler's n-th record (from 1) is this folder. GIO hands a local item to a handler
+// as a path or as a file address.
+::testing::AssertionResult folder_shown(const std::string& record, std::size_t n, const std::string& path,
+                                        const std::string& address) {
+  if (!wait_for_lines(record, n)) return ::testing::AssertionFailure() << "no record " << n;
+  std::string shown = lines_of(record)[n - 1];
+  if (shown == path || shown == address) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << n << " is " << shown;
+}
+
 TEST(DesktopLauncher, OpensWithTheDesktopsDefaultHandler) {
   TempDir t;
   std::string record = t / "record.txt";
@@ -50,6 +61,7 @@
              "[Default Applications]\nx-scheme-handler/https=lunso-test-open.desktop\n"
              "inode/directory=lunso-test-open.desktop\n");
   write_file(t / "folder/item.txt", "x");
+  write_file(t / "odd #1 50%/item.txt", "x");
   // Only this desktop: no system handlers, no session bus (so no file manager).
   setenv("XDG_DATA_HOME", (t / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (t / "config").c_str(), 1);
@@ -57,8 +69,8 @@
   setenv("XDG_CONFIG_DIRS", (t / "none").c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lunso-test-bus", 1);
 
-  auto opener = std::make_shared<Opener>(lunso::acl::OpenerScope(tables().plugin_scopes.at("opener")),
-                                         std::make_shared<DesktopLauncher>());
+  auto launcher = std::make_shared<DesktopLauncher>();
+  auto opener = std::make_shared<Opener>(lunso::acl::OpenerScope(tables().plugin_scopes.at("opener")), launcher);
   PluginHarness h;
   h.add("opener", [opener](AppHandle& app, std::string_view c, Invoke&& call, Responder r) {
     return opener->handle(app, c, std::move(call), std::move(r));
@@ -68,15 +80,40 @@
   EXPECT_EQ(lines_of(record)[0], "https://example.invalid/a?b=c");
 
   EXPECT_TRUE(opener->reveal(t / "folder/item.txt"));
-  ASSERT_TRUE(wait_for_lines(record, 2));
-  // GIO hands a local item to a handler as a path or as a file address.
-  std::string shown = lines_of(record)[1];
-  EXPECT_TRUE(shown == t / "folder" || shown == "file://" + (t / "folder")) << shown;
+  ASSERT_TRUE(folder_shown(record, 2, t / "folder", "file://" + (t / "folder")));
+
+  // The program's own paths, also with a name that a file address must percent-encode.
+  EXPECT_TRUE(opener->open_path(t / "folder"));
+  ASSERT_TRUE(folder_shown(record, 3, t / "folder", "file://" + (t / "folder")));
+  const std::string odd = t / "odd #1 50%";
+  const std::string odd_address = "file://" + (t / "odd%20%231%2050%25");
+  EXPECT_TRUE(opener->open_path(odd));
+  ASSERT_TRUE(folder_shown(record, 4, odd, odd_address));
+  EXPECT_TRUE(opener->reveal(odd + "/item.txt"));
+  ASSERT_TRUE(folder_shown(record, 5, odd, odd_address));
 
   // No handler for this kind of address: GIO's own text comes back.
   auto r = h.call("plugin:opener|open_url", Json{{"url", "mailto:x@example.invalid"}});
   ASSERT_TRUE(rejection(r));
   EXPECT_FALSE(rejection(r)->empty());
+  auto no_mail = launcher->open_uri("mailto:x@example.invalid");
+  ASSERT_FALSE(no_mail);
+  EXPECT_EQ(*rejection(r), no_mail.error());
+
+  // Nor for this kind of file, opened by its path.
+  const std::string item = t / "folder/item.txt";
+  auto unopened = opener->open_path(item);
+  ASSERT_FALSE(unopened);
+  EXPECT_FALSE(unopened.error().empty());
+  auto no_file = launcher->open_uri("file://" + item);
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(unopened.error(), no_file.error());
+
+  // The failures started no handler: the next address is the very next record.
+  EXPECT_EQ(json(h.call("plugin:opener|open_url", Json{{"url", "https://example.invalid/last"}})), Json(nullptr));
+  ASSERT_TRUE(wait_for_lines(record, 6));
+  EXPECT_EQ(lines_of(record).size(), 6u);
+  EXPECT_EQ(lines_of(record)[5], "https://example.invalid/last");
 }
 
 } // namespace
